OnGamePlayerLogin on the context and on plugins cannot be called from a script with a numeric uid. Both registered forms accept only a Lua string, so a script that keeps the player's uid as a number finds no form that fits, with or without extra parameters.

A whole-number uid from 0 to 9007199254740991 should log in as its plain decimal digits, long uids included, so that the right player is named. A fractional, negative or larger number should raise a Lua error that says what is accepted. String uids must keep working as they do now.

OnGamePlayerLogin is registered twice on TesselContext and twice on ZuPlugin: once with the uid alone and once with the uid and extraParams. In all four registrations the uid parameter is a const std::string&. Two registrations under one name form an overload set, and the binder chooses among its members by argument count and Lua type.

The type test is where a numeric uid fails. For std::string the binder's Is check accepts only LUA_TSTRING, although its Get would also convert a number. A string method registered once would therefore probably take a number, because no choice has to be made. As soon as a second form exists, Is decides, and the number is rejected by both forms.

Take ctx:OnGamePlayerLogin(10001). The argument count fits the one-argument form, but 10001 is a Lua number, so the string check fails. The two-argument form allows no missing argument, so it does not fit either. The call then most likely ends as a Lua error about a missing overload. With the new registrations the same call selects the number form, and OnGamePlayerLogin receives "10001".

The tempting small fix is to register one string form with a default for extraParams and let the binder's Get convert the number. I don't want that, because Get uses lua_tolstring, and Lua writes a number with 14 significant digits. A uid of 1234567890123456 would arrive as "1.2345678901235e+15". That is worse than today's failure, since the login would go ahead under a uid that belongs to nobody.

So the number gets its own overload with a double parameter, and the conversion happens in this file. UidFromNumber checks the value, casts it to std::int64_t and calls std::to_string, which gives "1234567890123456" for the example above. Taking std::int64_t directly as the parameter would be shorter, but the binder truncates toward zero when it reads an integer. A uid of 12.5 would then silently become "12".

The upper bound is 9007199254740991, which is 2^53 - 1. Up to that value every integer has its own double. Beyond it, neighbouring integers start to share one, so a script that writes 9007199254740993 actually holds a different number, and the host has no way to tell. Rejecting the value is the honest answer, and the message points to a string as the alternative. String uids have no such limit, because they pass through untouched.

The check is written as a negated range test, so NaN fails it too: both comparisons are false for NaN, and the negation makes it throw. Infinity exceeds the bound, and negative values fall below zero. I reject negatives because a value such as -1 is more likely a marker for no player than a real uid. Negative zero compares equal to zero and comes out as "0", which is harmless.

The error is a std::invalid_argument. The binder turns a C++ exception from a bound function into a Lua error with the same message, so the script sees that a string or a whole number in the range is expected. The conversion is evaluated before OnGamePlayerLogin is entered, so a rejected number reaches neither the context nor a plugin.

Adding number variants beside the present pairs would give four registrations per class. The current comment justifies the separate short form by saying that a C++ default argument is lost in the binding, which is true of the function type. However, the binder has lua::Defaults for exactly this case. With an empty optional as the default of the last parameter, one registration covers both argument counts, and each class needs two: one for strings and one for numbers.

For string callers the folding preserves what they get now. A call with only the uid still passes an empty extraParams, and a call with a table still passes that table. An explicit nil is still read as an empty optional. A string never selects the number form, even when it contains only digits, because the binder's Is check for a double requires LUA_TNUMBER. A uid such as "007" therefore keeps its leading zeros.

Both classes need the change together. A script may log a player in through the context or call the hook on a plugin it holds, and it would be odd if only one of them took a number. Sharing UidFromNumber and NoExtraParams keeps the accepted range and the default identical on both. One kind of value stays outside this: a LuaJIT boxed 64-bit integer is cdata and not a Lua number, so it still matches neither form, and scripts that hold one should pass a string.

A test should log in with 10001 and with 1234567890123456 on a recording plugin and expect exactly those digits as text, with and without a table of extra parameters. It should also check that 12.5, -1 and 9007199254740992 raise an error and leave the plugin's hook uncalled, and that 9007199254740991 is accepted. Finally, "007" should arrive unchanged through both classes, which pins down that digit strings do not drift into the number form.

@@ -1,6 +1,9 @@
 // The kit's classes for the scripts, under "Zuvanti.Tessel.Core".
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lua/coroutines.h"
@@ -57,11 +60,33 @@
   return type->type;
 }
 
+// The decimal digits of a uid that a script holds as a number. Lua's own conversion to a string
+// keeps 14 significant digits, so a longer uid would come out in exponent notation and name
+// nobody; the digits are therefore written from the integer value.
+std::string UidFromNumber(double uid) {
+  // 2^53 - 1: up to here every integer has a double of its own. Above it two uids can share one
+  // number, so such a uid has to come as a string.
+  constexpr double kMaxExactUid = 9007199254740991.0;
+  // Negated, so that NaN is refused as well.
+  if (!(uid >= 0 && uid <= kMaxExactUid) || std::trunc(uid) != uid) {
+    throw std::invalid_argument("uid must be a string or a whole number from 0 to 9007199254740991");
+  }
+  return std::to_string(static_cast<std::int64_t>(uid));
+}
+
+// The value of a login's last parameter when the script leaves it out. It is given to the binding
+// explicitly, because a C++ default argument is not part of a function's type and would be lost.
+auto NoExtraParams() {
+  return lua::Defaults(std::optional<TesselExtraParams>());
+}
+
 void RegisterContext(lua::LuaState& state) {
   // Instance is bound to SharedInstance, so a script holds a shared owner and not a bare pointer:
   // a context it keeps past destruction is still a valid object whose calls reach the destroyed
   // checks. Reading Instance may also create the context, which then has to happen on the main
   // thread.
+  // OnGamePlayerLogin has one form for a string uid and one for a number. The binding picks by
+  // Lua type and its string check refuses numbers, so the string form alone would not take them.
   lua::ClassBuilder<TesselContext>(state, "Zuvanti.Tessel.Core.TesselContext")
       .StaticProperty("Instance", &TesselContext::SharedInstance)
       .StaticMethod(
@@ -72,13 +97,18 @@
       .Method("GetPlugin",
               [](TesselContext& c, std::optional<lua::HostClass> type) { return c.GetPlugin(KeyOf(type)); })
       .Method("StartUp", &TesselContext::StartUp)
-      .Method("OnGamePlayerLogin", [](TesselContext& c, const std::string& uid) { c.OnGamePlayerLogin(uid); })
-      .Method("OnGamePlayerLogin",
-              [](TesselContext& c, const std::string& uid, std::optional<TesselExtraParams> extraParams) {
-                // A separate entry from the one-argument form above, because a C++ default
-                // argument is not part of a function's type and would be lost in the binding.
-                c.OnGamePlayerLogin(uid, extraParams);
-              })
+      .Method(
+          "OnGamePlayerLogin",
+          [](TesselContext& c, const std::string& uid, std::optional<TesselExtraParams> extraParams) {
+            c.OnGamePlayerLogin(uid, extraParams);
+          },
+          NoExtraParams())
+      .Method(
+          "OnGamePlayerLogin",
+          [](TesselContext& c, double uid, std::optional<TesselExtraParams> extraParams) {
+            c.OnGamePlayerLogin(UidFromNumber(uid), extraParams);
+          },
+          NoExtraParams())
       .Method("OnGamePlayerLogout", &TesselContext::OnGamePlayerLogout)
       .Method("OnUpdate", &TesselContext::OnUpdate)
       .Property("config", &TesselContext::config)
@@ -92,6 +122,7 @@
 
 // Lifecycle hooks are bound directly, while the four hooks that carry a protobuf message go
 // through HookFromBytes, so a script passes encoded bytes and gets an operation that yields bytes.
+// OnGamePlayerLogin takes a string or a number as uid, by the same rules as on the context.
 void RegisterPlugin(lua::LuaState& state) {
   lua::ClassBuilder<ZuPlugin>(state, "Zuvanti.Tessel.Core.ZuPlugin")
       .PushAsRuntimeClass()
@@ -107,14 +138,20 @@
       .Method("OnTesselLoginRsp", HookFromBytes<proto::LogSrvLoginRsp>(&ZuPlugin::OnTesselLoginRsp))
       .Method("OnTesselPullParam", HookFromBytes<proto::LogSrvPullReq>(&ZuPlugin::OnTesselPullParam))
       .Method("OnTesselPullRsp", HookFromBytes<proto::LogSrvPullRsp>(&ZuPlugin::OnTesselPullRsp))
-      .Method("OnGamePlayerLogin",
-              [](ZuPlugin& p, const std::string& uid) { p.OnGamePlayerLogin(uid, std::nullopt); })
-      .Method("OnGamePlayerLogin",
-              [](ZuPlugin& p, const std::string& uid, std::optional<TesselExtraParams> extraParams) {
-                // The short form above passes std::nullopt itself, so the plugin sees the same
-                // arguments as after a context login without extra parameters.
-                p.OnGamePlayerLogin(uid, extraParams);
-              })
+      // Without extra parameters the plugin sees the same empty value as after a context login
+      // that has none.
+      .Method(
+          "OnGamePlayerLogin",
+          [](ZuPlugin& p, const std::string& uid, std::optional<TesselExtraParams> extraParams) {
+            p.OnGamePlayerLogin(uid, extraParams);
+          },
+          NoExtraParams())
+      .Method(
+          "OnGamePlayerLogin",
+          [](ZuPlugin& p, double uid, std::optional<TesselExtraParams> extraParams) {
+            p.OnGamePlayerLogin(UidFromNumber(uid), extraParams);
+          },
+          NoExtraParams())
       .Method("OnGamePlayerLogout", &ZuPlugin::OnGamePlayerLogout);
 }
 
